The SMB listing benchmark times only walks that find their helper processes already started and connected. It then sets those times against a complete smbclient run, which has to start and connect first. The first search a user makes against a share is therefore not measured, and the printed ratios flatter us. Please also measure the walk from a cold start at the same thread counts. Show how long the root folder took and how many helpers were started. In the summary, show the cold time against smbclient and against the warm walk. The 0.5x goal stays with the warm figures.

BM_ListShare performs one walk before its timing loop, and its comment gives the reason: the first walk starts and connects the helpers and is not measured. Every timed iteration therefore runs on connections that already exist. That is a fair way to measure listing speed, but it leaves the cost of getting ready out of every figure this program prints.

The summary then divides those times by smbclientMs, which comes from timing a run of `smbclient -N -c 'recurse; ls'`. Such a run is a new process that connects and then lists, so its time most likely includes the work that the warm walk leaves out. A warm ratio answers a useful question, but it does not compare one complete run with another.

The gap matters to the program itself. SmbNetwork.h explains the choice of kOpeningConnections partly by how long the whole search takes from a cold start, and HelperPool.h devotes much of its design to the first requests to a server. Someone who changes either of those needs a benchmark that shows the effect, and a walk on connected helpers hides most of it.

The simplest alternative is to drop the unmeasured first walk from BM_ListShare. That would be wrong twice over. With five iterations, one cold walk would be averaged with four warm ones, so the figure would describe neither. Later thread counts would also find helpers left by earlier ones, so only the first would contain any cold start at all. I want a separate benchmark in which every iteration starts cold, and the existing one should keep its meaning.

To make an iteration cold, I call UninstallSmbNetwork and then InstallSmbNetwork before each walk. The header says that installing starts no helper and that the first network request does, so the start falls inside the walk. CancelAll also kills helpers, but only those serving requests in flight, so idle ones would survive it. Reinstalling is the documented way to get a fresh pool, and main already uses the same two functions.

Reinstalling happens between PauseTiming and ResumeTiming. Destroying the old pool ends its helpers, including spares that may still be connecting when the walk finishes, and this belongs to the previous iteration rather than to a start. The overhead of pausing the timer is negligible for a walk measured in milliseconds. The last iteration leaves the network installed, so the UninstallSmbNetwork call at the end of main still has something to remove.

A single cold time does not say where the time went. At the start of Walk, the root is the only folder in the queue, so no other listing can begin until the root has been listed. The time from the start of the walk to that moment therefore covers starting a helper, connecting it and making one listing. I have Walk return this time with the entry count in a small struct, and the cold benchmark shows its average as the root_ms counter.

The time is taken where a worker has reacquired the lock and adds up its entries, under the condition that folder equals root. Subfolders are queued with a longer path, so the condition holds once per walk. At that point the other workers are only waiting for work, so contention for the lock adds almost nothing. If listing the root fails, a time is still recorded, but the entry count is then zero and the benchmark ends with an error before using it.

The second counter, helpers, is the average of HelperStats().started after each walk. Because the pool is new in each iteration, this number belongs to that walk alone. It can differ slightly between iterations, since a spare may or may not have been started by the time the walk ends. It is there to help explain a time, so I would not test for an exact value.

Both benchmarks must reject an incomplete walk. If one folder of 109 files cannot be listed, the walk sees 10891 entries, and today BM_ListShare stops with "listed 10891 entries, not 11000". I move that check into a function that both benchmarks call, with the same text and the same early return. Without it, a cold walk that lost a folder while connecting would look faster than it should.

The summary needs care because it currently prints "(goal at most 0.5x)" after every name. That goal was set for warm walks, and applying it to a cold start would invent a target that nobody has chosen. Warm lines keep the text, while cold lines show their ratios to smbclient and, where possible, how far their median lies above the warm median at the same thread count. Under a benchmark filter the warm run may be absent, so the lookup handles a missing entry by leaving that part out.

As an example with assumed values, take a baseline of 1.0 seconds, so smbclientMs is 1000, a warm median of 400 ms and a cold median of 900 ms at four threads. The present program prints only the warm line, with a median of 0.40x, and the 900 ms appears nowhere. With the new code the warm line still says 0.40x with its goal, and the cold line says 0.90x followed by "+500.0 ms over warm". A reader then sees both how fast the listing is and what the first search pays.

Matching the two lines relies on the benchmark names. Both benchmarks are registered with the same arguments, iteration count and real-time setting, so whatever follows the function name is the same for both. Replacing the cold prefix with the warm one gives the key to look up in reporter.times. A name such as "BM_ListShareCold/4/iterations:5/real_time" is 41 characters long, so I widen the name column from 28 to 42 to keep the figures aligned. This changes only the padding of warm lines, but it is worth checking that bench/smb-listing does not cut the output by column.

The benchmark cannot run without a server, so the check is a run through bench/smb-listing. It should show four cold lines beside the four warm ones, with root_ms below the total time of its row and helpers at one or more. Running only the cold benchmarks with a filter should print their ratios without a comparison to warm. The warm figures should stay where they were apart from ordinary noise, because the timed part of that benchmark still makes the same walk, with two extra clock readings for the root's time.

@@ -1,7 +1,9 @@
 // Listing a loopback SMB share of 11,000 entries (100 folders of 109 files) through FindFirstFileW
 // with 1 to 8 threads, each borrowing its own helper process, against `smbclient -N -c 'recurse;
-// ls'` on the same tree. bench/smb-listing sets up the server and the tree, measures smbclient and
-// runs this program with ORVANE_SMB_BENCH_ROOT (the tree's UNC path) and ORVANE_SMBCLIENT_SECONDS.
+// ls'` on the same tree. Measured both with the helpers of an earlier walk still connected and from
+// a cold start, where the walk, like a run of smbclient, has to start and connect first.
+// bench/smb-listing sets up the server and the tree, measures smbclient and runs this program with
+// ORVANE_SMB_BENCH_ROOT (the tree's UNC path) and ORVANE_SMBCLIENT_SECONDS.
 
 #include "RatioReporter.h"
 #include "platform/kernel/FileAttributes.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -29,14 +32,21 @@
     return root ? std::wstring(root, root + std::strlen(root)) : std::wstring();
 }
 
+struct WalkResult {
+    std::size_t entries = 0;
+    // From the start of the walk until its root was listed; nothing else can be listed before.
+    std::chrono::duration<double, std::milli> rootTime{};
+};
+
 // Walks the tree with the given number of threads, as the engine's folder workers do: each takes a
-// folder, lists it and queues its subfolders. Returns the number of entries seen.
-std::size_t Walk(const std::wstring& root, int threads) {
+// folder, lists it and queues its subfolders. Returns the number of entries seen and the root's time.
+WalkResult Walk(const std::wstring& root, int threads) {
     std::mutex lock;
     std::condition_variable wake;
     std::vector<std::wstring> folders{root};
     int busy = 0;
-    std::size_t entries = 0;
+    WalkResult result;
+    const auto start = std::chrono::steady_clock::now();
     auto worker = [&] {
         std::unique_lock guard(lock);
         for (;;) {
@@ -64,7 +74,9 @@
             }
             guard.lock();
             --busy;
-            entries += seen;
+            result.entries += seen;
+            if (folder == root)
+                result.rootTime = std::chrono::steady_clock::now() - start;
             folders.insert(folders.end(), found.begin(), found.end());
             wake.notify_all();
         }
@@ -74,7 +86,7 @@
         pool.emplace_back(worker);
     for (auto& thread : pool)
         thread.join();
-    return entries;
+    return result;
 }
 
 // The machine's load averages over 1, 5 and 15 minutes: on a shared machine a figure means little
@@ -86,20 +98,55 @@
     return one + " " + five + " " + fifteen;
 }
 
+// Ends the benchmark with an error unless the walk saw the whole tree.
+bool SawWholeTree(benchmark::State& state, const WalkResult& walk) {
+    if (walk.entries == kEntries)
+        return true;
+    state.SkipWithError(("listed " + std::to_string(walk.entries) + " entries, not 11000").c_str());
+    return false;
+}
+
 void BM_ListShare(benchmark::State& state) {
     const std::wstring root = BenchRoot();
     // Helpers are started once and reused across searches: the first walk starts and connects
     // them, and is not measured.
     Walk(root, static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        const std::size_t entries = Walk(root, static_cast<int>(state.range(0)));
-        if (entries != kEntries) {
-            state.SkipWithError(("listed " + std::to_string(entries) + " entries, not 11000").c_str());
+        if (!SawWholeTree(state, Walk(root, static_cast<int>(state.range(0)))))
             return;
-        }
     }
 }
 BENCHMARK(BM_ListShare)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseRealTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+// Every walk starts and connects its own helpers, as a first search does when nothing has started
+// them before it.
+void BM_ListShareCold(benchmark::State& state) {
+    const std::wstring root = BenchRoot();
+    double rootMs = 0;
+    double helpers = 0;
+    for (auto _ : state) {
+        // Ending the helpers of the walk before is no part of a start, and is not measured.
+        state.PauseTiming();
+        platform::net::UninstallSmbNetwork();
+        platform::net::InstallSmbNetwork();
+        state.ResumeTiming();
+        const WalkResult walk = Walk(root, static_cast<int>(state.range(0)));
+        if (!SawWholeTree(state, walk))
+            return;
+        rootMs += walk.rootTime.count();
+        helpers += static_cast<double>(platform::net::HelperStats().started);
+    }
+    state.counters["root_ms"] = benchmark::Counter(rootMs, benchmark::Counter::kAvgIterations);
+    state.counters["helpers"] = benchmark::Counter(helpers, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ListShareCold)
     ->Arg(1)
     ->Arg(2)
     ->Arg(4)
@@ -123,9 +170,20 @@
     const double smbclientMs = std::atof(baseline) * 1000.0;
     std::printf("\nsmbclient -N -c 'recurse; ls' on the same tree: %.1f ms (load %s)\n", smbclientMs,
                 LoadAverage().c_str());
-    for (const auto& [name, ms] : reporter.times)
-        std::printf("%-28s best %8.1f ms %.2fx, median %8.1f ms %.2fx smbclient (goal at most 0.5x)\n",
-                    name.c_str(), ms.best, ms.best / smbclientMs, ms.median, ms.median / smbclientMs);
+    const std::string coldName = "BM_ListShareCold/";
+    for (const auto& [name, ms] : reporter.times) {
+        std::printf("%-42s best %8.1f ms %.2fx, median %8.1f ms %.2fx smbclient", name.c_str(), ms.best,
+                    ms.best / smbclientMs, ms.median, ms.median / smbclientMs);
+        // The goal is for walks on connected helpers; a cold start is set against such a walk.
+        if (!name.starts_with(coldName)) {
+            std::printf(" (goal at most 0.5x)\n");
+            continue;
+        }
+        const auto warm = reporter.times.find("BM_ListShare/" + name.substr(coldName.size()));
+        if (warm != reporter.times.end())
+            std::printf(", %+.1f ms over warm", ms.median - warm->second.median);
+        std::printf("\n");
+    }
     benchmark::Shutdown();
     platform::net::UninstallSmbNetwork();
     return 0;
